A program that passes a null model always runs the float form of the built-in weights. The int8 form, about twice as fast per frame, needs a code change in each application, so whoever deploys a finished program on a slow machine cannot choose it. Let the environment variable QUELNIX_BUILTIN_MODEL select what a null model means: "float" or "int8", with float when it is unset or empty. Any other value should make binding a null model fail with a clear message. Explicit model handles keep their meaning. A built-in model that fails to bind should also leave a message.

In `bind_state_network` the meaning of a null model is fixed: the first branch calls `init_quelnix` on `quelnix_arrays`, which is the float form. The int8 form is reached only when `is_builtin_int8(model)` is true, so only when the application itself passes that handle. An operator who runs a finished program on a slow processor has no way to get the faster form. That choice depends on the machine more than on the application, so it should be possible to make it from outside the program.

The same branches have a second weakness. Both built-in cases return -1 without calling `set_error`, while `bind_model` just above always leaves a reason. The contract of `quelnix_init` is that -1 comes with a reason in `quelnix_get_error`. The comment says that the built-in forms bind by construction, so this failure should not happen in practice. However, a null model is about to get a failure that can really happen, so the built-in path needs proper messages anyway, and I can cover all of its failures in one place.

An environment variable suits this better than the alternatives. A new parameter or a new public call would again need every application to change, which is exactly the obstacle. A compile-time switch would help only people who build the library themselves. Choosing int8 automatically from the processor would change the output of existing programs without anyone asking, because the int8 form is close to the float form in quality but not identical to it. With the variable unset, a null model still goes to `init_quelnix` with the same arguments as today.

The variable acts only on the null model. An application that passes the int8 handle has made an explicit choice, so that branch binds `BUILTIN_INT8` directly and does not look at the setting. A caller's own blob still goes to `bind_model`. A bad value therefore cannot break a program that never uses a null model, because the setting is only judged when the null branch needs its form.

I have to decide what an unknown value does. Falling back to float would hide a typing mistake: the operator would believe that int8 is running and would see only that the program is no faster. The functions concerned already have a failure path with a message, so I use it. The message quotes the value and names the two accepted ones. An empty value counts as unset, since start scripts often blank a variable where they could have removed it. The comparison is exact, with `strcmp`, so upper-case spellings are refused as well.

Two inputs show the effect. With `QUELNIX_BUILTIN_MODEL=int8` and a null model, the present code calls `init_quelnix(&network, quelnix_arrays)` and the state runs on the float weights, because nothing reads the variable. Under the new code the form is `BUILTIN_INT8`, so `init_builtin_int8` fills the network instead. With `QUELNIX_BUILTIN_MODEL=INT8`, the present code again binds float and returns 0. The new code returns -1, and the message is: QUELNIX_BUILTIN_MODEL is "INT8", not "float" or "int8".

The variable should be read once per process. If each binding read it afresh, two states created at different moments could differ for no reason that the application can see, and each read could race with a `setenv` on another thread. A function-local static gives a single, thread-safe read. The pointer from `getenv` may not stay valid after later changes to the environment, so I copy a refused value into the record. The copy has 64 bytes, so at most 63 characters are kept, which is plenty for recognising a typing mistake in the message.

The moment of that read also matters. `bind_state_network` serves `quelnix_init`, and the stream code calls it too, probably for switching weights in a running stream. A stream could start on a caller's handle and move to the null model much later. If the null branch did the first read, the variable would be looked up at that late point. `quelnix_init` already calls `kernels()` early so that the processor choice is made outside the frame path, and reading the setting next to it follows the same idea. The value that counts is then the one at the first state initialisation of the process.

A failed binding must still leave the state's network as it was. That property comes from filling the local `network` and copying it into `st` only at the end, and I keep that order: the refused setting returns before the `memcpy`, as the other failures do. The new path adds no allocation either. It calls the same two binding functions as before, plus string comparisons and one bounded copy into static storage.

States that reach int8 through the variable should also work well with the batched call. The comment in `bind_state_network` says that this call compares bindings, padding included. A null model under the int8 setting and the explicit int8 handle both start from a zeroed `network` and go through the same `init_builtin_int8`, so their bindings should come out identical. Such states can then probably share one pass over the weights.

The tests need care because the setting is read once, so each value needs its own process, with the variable set before the first `quelnix_init`. One case should check that null under `int8` gives the same output, bit for bit, as the explicit int8 handle. Another should check that unset, empty and `float` all give the same output as one another. A third should use an unknown value and expect `quelnix_create(nullptr)` to return null with the quoted message, while creation from the int8 handle still succeeds.

One consequence deserves a clear statement. When the variable says int8, an application that passes null in order to get the float form no longer gets it. I accept that, because the variable is set on purpose by whoever runs the program, and null keeps meaning the built-in weights, only in the chosen form. The comment at the top of the source should describe the variable and its values, so that the option can be found where it is implemented.

@@ -1,4 +1,9 @@
 // Denoiser state, lifecycle, gain stage and frame processing.
+//
+// The environment variable QUELNIX_BUILTIN_MODEL chooses the form of the
+// built-in weights that a null model stands for: "float" (also when unset or
+// empty) or "int8", the form of quelnix_model_builtin_int8. With any other
+// value a null model does not bind. Model handles are not affected.
 #include <math.h>
 #include <stdlib.h>
 
@@ -66,6 +71,39 @@
 }
 
 namespace {
+
+// What a null model stands for.
+enum BuiltinForm {
+    BUILTIN_FLOAT,
+    BUILTIN_INT8,
+    BUILTIN_REJECTED,  // the environment names no known form
+};
+
+struct BuiltinSetting {
+    BuiltinForm form;
+    char rejected[64];  // the start of a value that names no form, for the message
+};
+
+BuiltinSetting read_builtin_setting() {
+    BuiltinSetting setting = {BUILTIN_FLOAT, ""};
+    const char *value = getenv("QUELNIX_BUILTIN_MODEL");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "float") == 0) return setting;
+    if (strcmp(value, "int8") == 0) {
+        setting.form = BUILTIN_INT8;
+        return setting;
+    }
+    // Copied, since a later change of the environment may free the value.
+    setting.form = BUILTIN_REJECTED;
+    snprintf(setting.rejected, sizeof setting.rejected, "%s", value);
+    return setting;
+}
+
+// The setting of the environment, read at the first call (thread-safe) and
+// the same for the life of the process.
+const BuiltinSetting &builtin_setting() {
+    static const BuiltinSetting setting = read_builtin_setting();
+    return setting;
+}
 
 // Parses and binds a caller's model, checking its float arrays the first
 // time the handle is used. Returns 0, or -1 with the reason as the thread's
@@ -96,6 +134,22 @@
     return 0;
 }
 
+// Binds a form of the built-in weights, without allocating. Returns 0, or -1
+// with the reason as the thread's message.
+int bind_builtin(DenoiseNetwork *network, BuiltinForm form) {
+    if (form == BUILTIN_REJECTED) {
+        set_error("QUELNIX_BUILTIN_MODEL is \"%s\", not \"float\" or \"int8\"", builtin_setting().rejected);
+        return -1;
+    }
+    const bool int8 = form == BUILTIN_INT8;
+    const int failed = int8 ? init_builtin_int8(network) : init_quelnix(network, quelnix_arrays);
+    if (failed != 0) {
+        set_error("Built-in %s model does not bind", int8 ? "int8" : "float");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int bind_state_network(DenoiserState *st, DenoiserModel *model) {
@@ -106,10 +160,12 @@
     memset(&network, 0, sizeof network);
     // The built-in model and its int8 form bind by construction, and their
     // arrays are checked for non-finite values when the library is built.
+    // The environment decides between them for a null model only: the int8
+    // handle is the caller's explicit choice.
     if (model == nullptr) {
-        if (init_quelnix(&network, quelnix_arrays) != 0) return -1;
+        if (bind_builtin(&network, builtin_setting().form) != 0) return -1;
     } else if (is_builtin_int8(model)) {
-        if (init_builtin_int8(&network) != 0) return -1;
+        if (bind_builtin(&network, BUILTIN_INT8) != 0) return -1;
     } else if (bind_model(&network, model) != 0) {
         return -1;
     }
@@ -125,6 +181,9 @@
 
 int quelnix_init(DenoiserState *st, DenoiserModel *model) {
     (void)kernels();  // the processor variant is chosen here, outside the frame path
+    // The environment is read here too, whatever the model, so that a later
+    // switch to the null model does not depend on when it happens.
+    (void)builtin_setting();
     memset(st, 0, sizeof(DenoiserState));
     if (bind_state_network(st, model) != 0) return -1;
     st->impl_select = 0;
